The big and small title labels of the dialog's title bar are built by two near-identical blocks that repeat the same colour and weight rules. State that shared look once, so that a restyle cannot leave the two titles mismatched. Both titles must look the same as today.

In setup(), lblBigTitleName and lblSmallTitleName go through the same steps: construct a QLabel under frame, set its object name, and set a style sheet. The two style sheets are the same text apart from the font size, which is 19px for the big title and 10px for the small one. White colour and bold weight are therefore written twice, and someone who changes the colour has to remember both strings.

I want one function in Form that builds a title label from its text, object name, pixel size and parent. A static member fits, because the function only returns the label, and setup() still assigns it to the matching pointer. A single style sheet on frame with a QLabel rule would also remove the repetition, but it would still need a separate size rule per label. It would also move the styling from the labels to their parent, which is a larger change than the duplication deserves.

The one other difference is that only the big title calls setAlignment, with Qt::AlignLeft | Qt::AlignVCenter. That is already QLabel's default, so the call has no effect on a new label and I can drop it. The font size goes in through QString::arg. The template contains no other percent sign, so only %1 is replaced. With 19 the result is "font-size: 19px;" followed by the white and bold rules, exactly the present string for the big title; with 10 it is exactly the present string for the small one.

The object names and placeholder texts stay as they are, and both labels are still created in the same order before they are added to the titles layout. The frameless test already checks the titles' texts and uses a point on the big title, and those expectations still hold. A further test could pin down both labels' styleSheet() strings and check that their alignment() values are equal, since those are the properties this refactoring could disturb.

@@ -25,6 +25,16 @@
     QLabel *lblSmallTitleName = nullptr;
     QPushButton *btnClose = nullptr;
     QWidget *wdtFunctionView = nullptr;
+
+    // The look that both titles share; they differ only in size.
+    static QLabel *createTitleLabel(const QString &text, const QString &objectName, int pixelSize, QWidget *parent)
+    {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(objectName);
+        label->setStyleSheet(
+            QStringLiteral("font-size: %1px;\ncolor: rgb(255, 255, 255);\nfont-weight: bold;").arg(pixelSize));
+        return label;
+    }
 
     void setup(QDialog *dialog)
     {
@@ -72,13 +82,8 @@
         auto *titles = new QHBoxLayout(frame);
         titles->setContentsMargins(0, 0, 0, 0);
         titles->setSpacing(8);
-        lblBigTitleName = new QLabel(QStringLiteral("Big Title"), frame);
-        lblBigTitleName->setObjectName(QStringLiteral("lblBigTitleName"));
-        lblBigTitleName->setStyleSheet(QStringLiteral("font-size: 19px;\ncolor: rgb(255, 255, 255);\nfont-weight: bold;"));
-        lblBigTitleName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        lblSmallTitleName = new QLabel(QStringLiteral("Small Title"), frame);
-        lblSmallTitleName->setObjectName(QStringLiteral("lblSmallTitleName"));
-        lblSmallTitleName->setStyleSheet(QStringLiteral("font-size: 10px;\ncolor: rgb(255, 255, 255);\nfont-weight: bold;"));
+        lblBigTitleName = createTitleLabel(QStringLiteral("Big Title"), QStringLiteral("lblBigTitleName"), 19, frame);
+        lblSmallTitleName = createTitleLabel(QStringLiteral("Small Title"), QStringLiteral("lblSmallTitleName"), 10, frame);
         titles->addWidget(lblBigTitleName);
         titles->addWidget(lblSmallTitleName);
         titleRow->addWidget(frame);
